When a detail is stored in the numbered gallery (key s), the user picks its number without learning anything about the entries already there. Typing a number that is in use leads to the same "akzeptabel (j/n)?" as a free one, so j can replace a stored picture unawares. A detail that is already stored is also offered the next number without a word.

Please show which detail a typed number already holds before it is accepted, and say so when the same detail is already in the gallery. The keys asked for and the stored files must stay as they are.

In storeDetail the gallery is read only for its size: count is the number of entries, and chooseStoreNumber receives nothing but the state and that int. The entries, with their windows, radii and iteration counts, are decoded and thrown away at once. So the prompt cannot tell the user anything about them, although the data has just been in memory.

This matters in the n branch. The user may type any number from 0 to count, and every number below count belongs to an existing entry. The loop then asks "akzeptabel (j/n)?" in the same words for a used number and for the free one. After j, writePictureFile and writeGalleryEntry replace the old picture and its entry. The typed number appears only in the platform's input band and is not drawn into the picture, so the question does not even repeat what was typed.

Take a gallery of three entries, where entry 1 holds the window -1.5 to 2.5 by -1.5 to 1.5 with r 2 and numits 100. The user answers n and types 1. Today the prompt row, 463 with maxY 479 and characters 8 high, shows "Eingabe der Dateinummer:" and "akzeptabel (j/n)?", and nothing else. With the change, row 455 also reads "Nummer 1 ist belegt: ohne Fluchtzeitfarben, numits=100, r=2.000", and row 471 gives xmin, xmax, ymin and ymax with seven decimals. If the user types 3 instead, the condition k < count is false and the prompt looks as it does now.

The opposite case is a detail that is already in the gallery. The offer proposes the next number and j appends a duplicate. I compare the detail about to be stored with the entries and, on a match, draw a line above the offer naming the first matching number. It is information only: the user may still want a second copy, because the screen can carry things that the parameters do not record, such as axes.

The alternative I considered was a separate confirmation before overwriting. It would add a key to the dialogue, which breaks anyone's habit and any scripted key sequence. The existing question already is the confirmation and lacks only the facts to answer it, so I show those facts first. Refusing used numbers would be worse still, since replacing an entry is a legitimate use of the n branch.

The two extra rows need care, because storeDetail captures the screen as the stored picture. Both rows lie inside the wide bottom band, which runs from maxY - 3h, or 455, down to 479. The loop clears that band at the start of each round, so a description from a rejected number disappears before the next entry. After acceptance, drawStatusLine clears the same band before it writes, so neither the duplicate line nor the description reaches the file. The order of status line and capture therefore has to stay as it is.

The comparison cannot use plain equality on doubles. The gallery keeps 6-byte reals, so a radius of 2.1 comes back changed by no more than roughly 2e-12, and == would call the entry different. I accept a relative difference of 1e-11, which for 2.1 is 2.1e-11 and well above that rounding. Two zeros compare equal, because 0 <= 0 holds. A tolerance in pixels would be the other choice, but it depends on the width of the window and does not fit the radius, while a relative one serves all five reals.

For the colour type I compare only whether each side is 'f', because any other letter counts as 'e' in a gallery entry. The iteration count is an integer and must match exactly. Two pictures of the same window with a different numits are different details, and the note stays away for them.

To have something to compare, storeDetail has to fill the entry before the number is chosen. Only the name depends on k, so it is set after chooseStoreNumber returns; the other fields come from the parameters and a constant. The entry handed to writeGalleryEntry carries the same values as before. chooseStoreNumber sits in the anonymous namespace, so changing its parameters affects no other file, and the explorer's call for key s keeps its form.

Width is the remaining layout limit. The four bounds start at columns 1, 20, 39 and 58, and each takes five characters of label plus eleven of number, so the last ends before column 75. On the upper row the radius comes last, because it can be as large as 10^9. Even then, with a two-digit number and a five-digit numits, the row should stay within 80 columns.

A test should store a detail, store it again with j, and check that entry 1 is appended and that the two picture files are byte for byte equal, which shows that the duplicate line leaves no trace. A second test should answer n, type 0, answer j, and check that entry 0 is replaced and the key sequence is the same as today. It would also be worth checking that a rejected used number followed by the free one leaves no description in the stored picture.

@@ -1,11 +1,18 @@
 /*
  * Stores Apfelmännchen pictures with the data needed to show them again, and brings the overview
  * back. A detail goes into the numbered gallery as a picture file plus an entry with its window
- * and parameters; an overview is a pair of files sharing one name, ending in dat and par. Loading
+ * and parameters, and while its number is chosen the user is told what the gallery already holds;
+ * an overview is a pair of files sharing one name, ending in dat and par. Loading
  * reports through a string that is empty on success and otherwise holds the reason, and
  * showOverview answers a refusal by computing the picture afresh.
  */
 #include "escapetime/picture_store.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console_dialogue.hpp"
 #include "escapetime/apfel_explorer.hpp"
@@ -22,15 +29,62 @@
 
 constexpr int kTextColour = 7;
 
+// Equal as far as the gallery can tell: its 6-byte reals keep about 12 significant digits.
+bool sameStoredReal(double a, double b) {
+    return std::abs(a - b) <= 1e-11 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether both entries describe the same detail; the names are not compared.
+bool sameDetail(const GalleryEntry& a, const GalleryEntry& b) {
+    return (a.colourType == 'f') == (b.colourType == 'f') && a.maxIterations == b.maxIterations &&
+           sameStoredReal(a.escapeRadius, b.escapeRadius) && sameStoredReal(a.window.xmin, b.window.xmin) &&
+           sameStoredReal(a.window.xmax, b.window.xmax) && sameStoredReal(a.window.ymin, b.window.ymin) &&
+           sameStoredReal(a.window.ymax, b.window.ymax);
+}
+
+// The detail stored under k, on the rows above and below the prompt row y. Both rows lie in the
+// wide bottom band, so clearing the band removes them together with the prompt.
+void showStoredEntry(EscapeTimeState& state, int k, const GalleryEntry& entry, int y) {
+    auto& view = state.view;
+    const int w = state.metrics.charWidth;
+    const int h = state.metrics.charHeight;
+    const std::string title = "Nummer " + std::to_string(k) + " ist belegt: " +
+                              (entry.colourType == 'f' ? "mit" : "ohne") + " Fluchtzeitfarben, numits=" +
+                              std::to_string(entry.maxIterations) + ", r=";
+    quadratic::drawText(view, title, w, y - h, kTextColour);
+    // The radius comes last because it can be long.
+    quadratic::drawNumber(view, entry.escapeRadius, 5, 3, w + platform::textWidth(title), y - h, kTextColour);
+    const std::pair<const char*, double> bounds[] = {{"xmin=", entry.window.xmin},
+                                                     {"xmax=", entry.window.xmax},
+                                                     {"ymin=", entry.window.ymin},
+                                                     {"ymax=", entry.window.ymax}};
+    int x = w;
+    for (const auto& [label, value] : bounds) {
+        quadratic::drawText(view, label, x, y + h, kTextColour);
+        quadratic::drawNumber(view, value, 11, 7, x + 5 * w, y + h, kTextColour);
+        x += 19 * w;
+    }
+}
+
 // The number under which the detail is stored: the count of entries is
-// offered; n asks for a number up to the count until one is accepted.
-int chooseStoreNumber(EscapeTimeState& state, int count) {
+// offered, with a note when the gallery already holds the same detail; n
+// asks for a number up to the count until one is accepted, and shows the
+// entry that a used number would replace.
+int chooseStoreNumber(EscapeTimeState& state, const std::vector<GalleryEntry>& gallery, const GalleryEntry& detail) {
+    const int count = static_cast<int>(gallery.size());
     auto& view = state.view;
     const int w = state.metrics.charWidth;
     // Two text rows above the bottom: with maxY 479 and characters 8 high this is row 463.
     const int y = state.metrics.maxY - 2 * state.metrics.charHeight;
     quadratic::drawText(view, "Speicherung unter Dateinummer "_cp + std::to_string(count) + " (j/n)?", w, y,
                         kTextColour);
+    const auto same = std::find_if(gallery.begin(), gallery.end(),
+                                   [&](const GalleryEntry& stored) { return sameDetail(stored, detail); });
+    if (same != gallery.end()) {
+        const std::string number = std::to_string(same - gallery.begin());
+        quadratic::drawText(view, "Gleicher Ausschnitt schon unter Nummer " + number + " gespeichert.", w,
+                            y - state.metrics.charHeight, kTextColour);
+    }
     // Numbers start at 0, so with three entries the offered 3 is the first free one and 0 to 2 are
     // taken. Only this answer goes into lastKey, not those in the loop.
     state.lastKey = common::readKeyFrom("jn");
@@ -40,6 +94,7 @@
         quadratic::clearWideBottomBand();
         quadratic::drawText(view, "Eingabe der Dateinummer:", w, y, kTextColour);
         k = static_cast<int>(quadratic::readIntegerInPicture(view, 0, count));
+        if (k < count) showStoredEntry(state, k, gallery[k], y);
         quadratic::drawText(view, "akzeptabel (j/n)?", 26 * w, y, kTextColour);
     } while (common::readKeyFrom("jn") != 'j');
     return k;
@@ -50,17 +105,17 @@
 void storeDetail(EscapeTimeState& state, const common::WorldWindow& window, double r, std::int16_t numits,
                  bool colourMode) {
     quadratic::clearWideBottomBand();
-    const int count = static_cast<int>(readGallery().size());
-    const int k = chooseStoreNumber(state, count);
-    // Drawn before the capture below, so the status line is part of the stored picture.
-    quadratic::drawStatusLine(state.view, window, r, numits, kTextColour);
     GalleryEntry entry;
-    entry.name = galleryEntryName(k);
     entry.colourType = colourMode ? 'f' : 'e';
     entry.window = window;
     entry.escapeRadius = r;
     entry.maxIterations = numits;
     entry.start = EscapeTimeState::zeroStart;
+    const int k = chooseStoreNumber(state, readGallery(), entry);
+    entry.name = galleryEntryName(k);
+    // Drawn before the capture below, so the status line is part of the stored picture. It clears
+    // the wide bottom band first, so nothing shown while choosing the number is.
+    quadratic::drawStatusLine(state.view, window, r, numits, kTextColour);
     // The picture first: an entry never names a picture that is not complete.
     writePictureFile(entry.name + "dat", capturePicture());
     writeGalleryEntry(k, entry);
